The tests for refused and failed conversions repeat the same sequence by hand: leave an earlier output, run, compare status and message, read the output back, check that no progress came. The full-disk message stands in three copies, and the single-atom input is prepared twice. The copies have already drifted: the unusable-settings test checks progress once after all its cases, so a failure there does not say which case reported. Give these repeated steps one shared form, keep every present check, and let a failure name the case or scene it belongs to.

The fixture already has run(), which calls runConversion with the request and collects every percent in m_reports. It stops there, so each test that expects a failure keeps the outcome in a local variable and compares status and message itself. Where an earlier output must survive a run refused before the sweep, the test also writes "keep me" first, reads the file back and checks that m_reports is empty.

That sequence stands in three tests: the input error with MO 11, the loop over unusable settings and the grid that is too large. All three say the same thing about a run refused before the sweep, but in slightly different words. The input error and the grid check m_reports straight after their run. The settings loop checks it once, after the last case.

This difference matters when something breaks. If one spoiled setting made the conversion report a percent, the check after the loop would fail without saying which setting did it. The status and the kept file are already checked inside the loop with the message streamed in, so progress is the odd one out. Moving that check into the shared sequence removes the duplication and makes the failure name its case.

I put the sequence into the fixture in two layers. expectFailure runs the request and compares status and message, which is all that a missing folder or a full disk needs. expectRefusalBeforeSweep writes the earlier output, calls expectFailure, then checks the file and the progress. A single helper with a flag for the earlier output would be shorter, but a call with a bare true or false would not tell the reader what is being promised.

The earlier output cannot be part of expectFailure itself. One caller points the output into a folder that does not exist, so "keep me" could never be written or read back there. Another caller uses /dev/full, where the same write would be lost and a read would not return the text. Those runs are also not all refused before the sweep, so an empty m_reports would be the wrong expectation for them.

Since m_reports belongs to the fixture and run() only appends to it, expectRefusalBeforeSweep clears it before it runs. Without that, a percent reported by one unusable setting would make every later case in the loop fail as well. Clearing loses nothing, because the check follows immediately after each run and has already recorded any failure by the time the next case clears the list.

The full-disk failure gets its own helper. The text "Cannot write output file.\n/dev/full: No space left on device" is written out three times, each time beside the cannotWriteOutput status. expectFullDiskFailure sets the output path to /dev/full and expects that pair. The explanation of what /dev/full does moves there too, because the helper is now the place where the device is chosen.

There is one trap in sharing this check. A failed EXPECT_EQ inside a helper reports the helper's line, and the two runs in the full-disk test expect the same status and the same message. The reader could then not tell the small scene from the large one. So the helper takes a short description of the scene and puts it into SCOPED_TRACE, which GoogleTest adds to any failure in that scope. For the other helpers the streamed message is enough, since the expected texts name the setting or the failure that each call is about.

The third repetition is the input. Both tests that use kLoneHydrogen choose a file name, write the text, set inputFile and set moNumber to 1. useSingleMoInput does those steps together, which also keeps the MO number next to the reason for it: the text holds one root. It writes through testing::writeFile, whose temporary stream is closed when the function returns, so the file is complete before any run reads it, just as the old comment explained for the direct stream.

Take the input error as an example. At present the test writes "keep me", asks for MO 11, and compares the status with inputError and the message with the text that ends in "the molecule has only 10 MOs." It then reads "keep me" back and finds m_reports empty. With the helper, the same request goes through the same four comparisons with the same expected values. The only difference when it passes is that the test states the status and the message and nothing else.

The far hydrogen behaves likewise. The last "0.0000" in the text still becomes "6e8", the file is still called far.mno, and the expected status is still gridTooLarge with the same sentence about 32-bit grid units. The run that follows changes the scale and the threshold of the same request, so the helper must leave the request as it found it. expectRefusalBeforeSweep does that: it writes the file that outputPath names, but changes no setting.

For /dev/full, the first run in the full-disk test has a threshold of 50 and no structure, and the second has 0.05 with the structure restored. Both expect cannotWriteOutput today and both still do. If the second returned succeeded, the present lines would point at their own line in the test, while the new ones point at the helper and add "a scene larger than the stream's buffer", so no information is lost.

Some comparisons stay as they are. The empty output path and the missing input file check the status but not the message, and giving them an expected message would add claims about text that these tests do not make now. The check that m_sink.messages is empty stays after the settings loop, because it concerns the deliberately missing parameter file of that one test and does not belong to refusals in general.

Since this is test code, the thing to confirm is that each old expectation still has a counterpart. Status, message, kept text and empty progress are all compared in expectRefusalBeforeSweep, and progress is now compared for each unusable setting rather than once for all of them. That is stricter only in where it reports, since an empty list after the loop already implied an empty list after each case. No new include is needed: SCOPED_TRACE comes with gtest, and writeFile is a test support function that I expect the existing support headers to provide.

@@ -54,6 +54,40 @@
     return runConversion(m_request, m_sink, [&](int percent) { m_reports.push_back(percent); });
   }
 
+  // Makes `text`, which must hold one MO, the input under this name and asks for that MO.
+  void useSingleMoInput(const std::string& name, const std::string& text) {
+    m_request.inputFile = m_dir.file(name);
+    testing::writeFile(m_request.inputFile, text);
+    m_request.settings.moNumber = 1;
+  }
+
+  // Runs the request and expects it to end with this status and message.
+  void expectFailure(ConversionStatus status, const std::string& message) {
+    const ConversionOutcome outcome = run();
+    // Streaming the message into the assertion names the failing case in the test output.
+    EXPECT_EQ(outcome.status, status) << message;
+    EXPECT_EQ(outcome.message, message);
+  }
+
+  // The same for a request refused before the sweep: an earlier output, written anew for each
+  // call, keeps its text and no progress is reported.
+  void expectRefusalBeforeSweep(ConversionStatus status, const std::string& message) {
+    testing::writeFile(m_request.settings.outputPath, "keep me");
+    m_reports.clear();
+    expectFailure(status, message);
+    EXPECT_EQ(readFile(m_request.settings.outputPath), "keep me") << message;
+    EXPECT_TRUE(m_reports.empty()) << message;
+  }
+
+  // On Linux, /dev/full accepts the open but fails every write with "No space left on device".
+  // `scene` says in the test output which scene was being written.
+  void expectFullDiskFailure(const char* scene) {
+    SCOPED_TRACE(scene);
+    m_request.settings.outputPath = "/dev/full";
+    expectFailure(ConversionStatus::cannotWriteOutput,
+                  "Cannot write output file.\n/dev/full: No space left on device");
+  }
+
   testing::TempDir m_dir;
   ConversionRequest m_request;
   RecordingSink m_sink;
@@ -74,12 +108,7 @@
 }
 
 TEST_F(ConversionRun, ProgressFollowsTheLayersThenReachesHundred) {
-  const std::string input = m_dir.file("h.mno");
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before run() reads it.
-  std::ofstream(input) << kLoneHydrogen;
-  m_request.inputFile = input;
-  m_request.settings.moNumber = 1;
+  useSingleMoInput("h.mno", kLoneHydrogen);
   EXPECT_TRUE(run().succeeded());
   // The list is 100*k/12 truncated for k from 0 to 11, then 100. For example, k = 7 gives 58.3, so
   // 58. The final 100 comes after the last of those steps.
@@ -87,18 +116,12 @@
 }
 
 TEST_F(ConversionRun, InputErrorLeavesAnExistingOutputUntouched) {
-  std::ofstream(m_request.settings.outputPath) << "keep me";
   // The expected message says the file holds 10 MOs, so 11 is the first number out of range.
   m_request.settings.moNumber = 11;
-  const ConversionOutcome outcome = run();
-  EXPECT_EQ(outcome.status, ConversionStatus::inputError);
-  EXPECT_EQ(outcome.message, "Input file error.\n" + m_request.inputFile +
-                                 ": MO 11 is not in this file, which holds MOs 1 to 10: the "
-                                 "molecule has only 10 MOs.");
-  // The input is refused before the output is opened, so the earlier file keeps its text and no
-  // progress is reported.
-  EXPECT_EQ(readFile(m_request.settings.outputPath), "keep me");
-  EXPECT_TRUE(m_reports.empty());
+  expectRefusalBeforeSweep(ConversionStatus::inputError,
+                           "Input file error.\n" + m_request.inputFile +
+                               ": MO 11 is not in this file, which holds MOs 1 to 10: the "
+                               "molecule has only 10 MOs.");
 
   // A path that does not exist yet lets the last check tell whether a refused run created a file.
   m_request.settings.outputPath = m_dir.file("never.pov");
@@ -109,21 +132,16 @@
 
 TEST_F(ConversionRun, OutputThatCannotBeOpenedOrWritten) {
   m_request.settings.outputPath = m_dir.file("no-such-dir/out.pov");
-  ConversionOutcome outcome = run();
-  EXPECT_EQ(outcome.status, ConversionStatus::cannotOpenOutput);
   // The text after the path is the system's description of the failed open.
-  EXPECT_EQ(outcome.message, "Cannot open output file.\n" + m_request.settings.outputPath +
-                                 ": No such file or directory");
+  expectFailure(ConversionStatus::cannotOpenOutput,
+                "Cannot open output file.\n" + m_request.settings.outputPath +
+                    ": No such file or directory");
 
   m_request.settings.outputPath = "";
   EXPECT_EQ(run().status, ConversionStatus::cannotOpenOutput);
 
-  // On Linux, /dev/full accepts the open but fails every write with "No space left on device".
-  // This separates a write failure from an open failure.
-  m_request.settings.outputPath = "/dev/full";
-  outcome = run();
-  EXPECT_EQ(outcome.status, ConversionStatus::cannotWriteOutput);
-  EXPECT_EQ(outcome.message, "Cannot write output file.\n/dev/full: No space left on device");
+  // A write failure is told apart from an open failure.
+  expectFullDiskFailure("the fixture's own scene");
 }
 
 // The parameter file is made missing on purpose. A run that got as far as building the molecule
@@ -163,17 +181,9 @@
   m_request.parameterFile = m_dir.file("missing.txt");
   for (const auto& [settings, message] : cases) {
     m_request.settings = settings;
-    // Every case shares the output path, so it is rewritten before each run to show that this run
-    // did not touch it.
-    std::ofstream(settings.outputPath) << "keep me";
-    const ConversionOutcome outcome = run();
-    // Streaming the message into the assertion names the failing case in the test output.
-    EXPECT_EQ(outcome.status, ConversionStatus::unusableSettings) << message;
-    EXPECT_EQ(outcome.message, message);
-    EXPECT_EQ(readFile(settings.outputPath), "keep me") << message;
+    expectRefusalBeforeSweep(ConversionStatus::unusableSettings, message);
   }
   EXPECT_TRUE(m_sink.messages.empty());
-  EXPECT_TRUE(m_reports.empty());
 }
 
 // These are the accepted ends of each range: scale 1, accuracy 100, and the largest finite float
@@ -190,24 +200,15 @@
 }
 
 TEST_F(ConversionRun, AGridBeyondThirtyTwoBitsIsRefusedBeforeTheOutputIsOpened) {
-  const std::string input = m_dir.file("far.mno");
   std::string farHydrogen = kLoneHydrogen;
   // rfind finds the last "0.0000", which is the z coordinate in the atom line. This moves the
   // hydrogen to z = 6e8.
   farHydrogen.replace(farHydrogen.rfind("0.0000"), 6, "6e8");
-  std::ofstream(input) << farHydrogen;
-  m_request.inputFile = input;
-  m_request.settings.moNumber = 1;
-  std::ofstream(m_request.settings.outputPath) << "keep me";
-  const ConversionOutcome outcome = run();
-  EXPECT_EQ(outcome.status, ConversionStatus::gridTooLarge);
-  EXPECT_EQ(outcome.message,
-            "The grid would reach beyond 32-bit grid units; check the coordinates or lower the "
-            "scale.");
-  EXPECT_EQ(readFile(m_request.settings.outputPath), "keep me");
-  // The size check comes before the output is opened and before the sweep, so the old file stays
-  // and no percent is reported.
-  EXPECT_TRUE(m_reports.empty());
+  useSingleMoInput("far.mno", farHydrogen);
+  expectRefusalBeforeSweep(
+      ConversionStatus::gridTooLarge,
+      "The grid would reach beyond 32-bit grid units; check the coordinates or lower the "
+      "scale.");
 
   // The same atom fits at the smallest scale.
   m_request.settings.scale = 1;
@@ -220,22 +221,17 @@
 // /dev/full takes the open and refuses every byte: a scene smaller than the stream's buffer
 // fails only when the file is closed, a larger one while it is written.
 TEST_F(ConversionRun, AFullDiskFailsTheWriteOrTheClose) {
-  m_request.settings.outputPath = "/dev/full";
   m_request.settings.threshold = 50.0f;
   // With no structure and a threshold of 50 (which gives formaldehyde no surface, as a later test
   // shows), the scene stays small. Its failure can then only come when the file is closed.
   m_request.settings.showStructure = false;
-  ConversionOutcome outcome = run();
-  EXPECT_EQ(outcome.status, ConversionStatus::cannotWriteOutput);
-  EXPECT_EQ(outcome.message, "Cannot write output file.\n/dev/full: No space left on device");
+  expectFullDiskFailure("a scene smaller than the stream's buffer");
 
   m_request.settings.threshold = 0.05f;
   // Restoring the surface and the structure makes the scene large enough to fail during the
   // writing itself. Both failures must give the same status and message.
   m_request.settings.showStructure = true;
-  outcome = run();
-  EXPECT_EQ(outcome.status, ConversionStatus::cannotWriteOutput);
-  EXPECT_EQ(outcome.message, "Cannot write output file.\n/dev/full: No space left on device");
+  expectFullDiskFailure("a scene larger than the stream's buffer");
 }
 
 TEST_F(ConversionRun, OutputWhereNoFileCanBeMade) {
